The end-screen tests wait for steps of the reveal, but most of them ignore a wait that runs out. The solo-run test, for instance, can pass although Continue never shows. Where the wait is measured, a missing step only appears as a time of -1. We want a reveal step that does not come in time to fail the test, with a message naming that step and the parts of the screen that are showing. Failures in the case loops, the leaderboard rows and the interstitial count should also say which case, row or events they concern, so the cause can be read from the output.

These tests run frames until some part of the screen is active and then check what is there. The waiting is done by SecondsUntil, which gives up after ten seconds by default and returns -1 instead of the elapsed seconds. So the information that a step never came does exist, but the tests mostly discard it.

The clearest gap is in the solo run test. It waits for m_ContinueButton, ignores the result, and then checks that m_EarningsObject is active and m_Leaderboard is not. Suppose the reveal gets stuck after the earnings: the wait returns -1, both checks still hold, and the test passes with no Continue button on the screen. The leaderboard test discards its wait in the same way before it reads SlotData, and those rows do not prove that the reveal reached its end.

The Reveal helper has the same weakness. If Continue never shows, it still returns whatever bonus was last seen and the current text of m_EarningAmount. The caller then either passes, if those strings happen to be right, or reports two strings that differ, which points at the arithmetic rather than at a reveal that stopped.

The timed test does notice a missing step, but reports it poorly. If the leaderboard container never appears, board is -1, and the comparison with 0.45 and a tolerance of 0.05 fails on a number that looks like a measurement. The following waits still run, although each one is meant to be timed from the step before it. With the new lines, the same situation stops at the board step with the message that the leaderboard did not show in time, followed by the list of parts that are showing, which is just the screen if nothing else became active.

I want one place that turns a wait's result into a test result, so I add ShowedInTime to the fixture. It takes the seconds, the name of the awaited part and the view, and returns a testing::AssertionResult. Zero counts as success, because a condition that already holds on the first look returns 0, and the case without a coin zone expects the fade-in at exactly that moment. Only a negative value means that the wait ran out.

The message also needs the state of the screen, because the name of the missing step says where the reveal stopped but not what it had reached. ShownParts builds that list from the view's own Visible and from the same Active checks the tests already use. It covers the screen, the leaderboard container, the leaderboard, the earnings, the bonus and the Continue button, and it says "nothing" when none of them shows. The Continue button belongs in the list as well: if it is active while an earlier step is missing, the reveal has run out of order, and that is worth seeing.

Making SecondsUntil itself raise a failure would be an alternative, but it belongs to the shared scene fixture and its documented contract is to return -1, which other tests may rely on. It also takes only a condition and a time limit, so it could not name the step or describe the screen. Keeping the interpretation in this fixture leaves that contract alone, and because the helpers are templates over the view, they serve both SuccessView and FailureView.

The three tests that simply wait for Continue share a small ContinueShows on top of this, so the wait and its message cannot drift apart between them. Reveal keeps its own wait because its condition also records the bonus label on every frame that shows it, but it passes the result through the same ShowedInTime.

The choice between ASSERT_TRUE and EXPECT_TRUE matters here. Reveal returns a pair, and a fatal assertion can only be used in a function that returns void, so it uses EXPECT_TRUE; the string comparisons still run afterwards, and the clear message comes first. In the test bodies I use ASSERT_TRUE, because continuing without Continue only produces secondary failures: the interstitial test, for example, would go on to press a button that is not there. The cost is that the remaining cases of such a loop do not run once a reveal has timed out, which I accept because the test has already failed by then.

The traces need attention too. The bonus test traces only c.bonus, and two of its cases have an empty bonus: rank 1 with multiplier 1 and 0 zone coins, and rank 2 with multiplier 1 and -1 zone coins. A failure in either one prints the same empty trace today. With the new trace, the first reads "rank 1, multiplier 1, end zone coins 0" and the second "rank 2, multiplier 1, end zone coins -1". The timed test prints a bare -1 or 0 as its trace, which is easily mistaken for a measured value, so I label it in the same words.

The remaining messages are smaller cases of the same problem. In the leaderboard test, a wrong reward prints two values but not the row, and a hidden slot widget only reports that an expression was false; both now carry the row number, counted from 1 like the position. In the interstitial test, the count of "interstitial" entries compares two numbers, so a mismatch does not show what was actually logged while the screen opened. I append the opened log to that check through testing::PrintToString, which prints a vector of strings readably. The later comparison of after already prints both vectors and needs nothing more.

No expected value changes: the timings, tolerances, bonus strings, rewards and counts stay as they are. The new requirement is that each of these waits ends before its limit, which should hold with the program as it stands, since the Continue button is documented as the last step of every reveal. To check the messages themselves, it is enough to make one condition impossible locally and read the output; a permanent test of the helpers would add little, because they only format what the fixture already reports.

@@ -11,15 +11,47 @@
 namespace {
 class EndViewTest : public ScreenScene {
 protected:
+    /// The parts of the screen that show now, for the message of a reveal that stopped short.
+    template <class T> static std::string ShownParts(const T& view) {
+        std::string shown;
+        const auto add = [&](bool shows, const char* part) {
+            if (!shows) return;
+            if (!shown.empty()) shown += ", ";
+            shown += part;
+        };
+        add(view.Visible(), "screen");
+        add(Active(view.m_LeaderboardContainer), "leaderboard container");
+        add(Active(view.m_Leaderboard), "leaderboard");
+        add(Active(view.m_EarningsObject), "earnings");
+        add(Active(view.m_MultiplierAmount), "bonus");
+        add(Active(view.m_ContinueButton), "Continue button");
+        return shown.empty() ? "nothing" : shown;
+    }
+
+    /// Judges what SecondsUntil returned: a wait that ran out fails with the part it waited for and the parts
+    /// that show instead.
+    template <class T>
+    static testing::AssertionResult ShowedInTime(float seconds, const char* part, const T& view) {
+        if (seconds >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << part << " did not show in time; showing now: " << ShownParts(view);
+    }
+
+    /// Runs the screen's reveal to its last step, the Continue button.
+    template <class T> testing::AssertionResult ContinueShows(const T& view) {
+        const float proceed = SecondsUntil([&] { return Active(view.m_ContinueButton); });
+        return ShowedInTime(proceed, "the Continue button", view);
+    }
+
     /// Runs the screen's reveal to its Continue: the bonus label as it showed (empty when it never did) and
-    /// the earnings the count ended on.
+    /// the earnings the count ended on. A reveal that never gets to its Continue fails the test.
     template <class T> std::pair<std::string, std::string> Reveal() {
         T& view = *T::Instance();
         std::string bonus;
-        SecondsUntil([&] {
+        const float proceed = SecondsUntil([&] {
             if (Active(view.m_MultiplierAmount)) bonus = view.m_MultiplierAmount->text();
             return Active(view.m_ContinueButton);
         });
+        EXPECT_TRUE(ShowedInTime(proceed, "the Continue button", view));
         return {bonus, view.m_EarningAmount->text()};
     }
 };
@@ -31,15 +63,20 @@
     };
     // A coin zone's celebration plays first: the screen waits 1.3 s before it fades in.
     for (const Case& c : {Case{-1, 0}, Case{0, 1.3f}}) {
-        SCOPED_TRACE(c.endZoneCoins);
+        SCOPED_TRACE(testing::Message() << "end zone coins " << c.endZoneCoins);
         StartWithScreens();
         EndRace(1, 1, c.endZoneCoins);
         SuccessView& view = *SuccessView::Instance();
+        // Each step is timed from the one before it, so a step that never comes ends the test.
         const float fadeIn = SecondsUntil([&] { return view.Visible(); });
+        ASSERT_TRUE(ShowedInTime(fadeIn, "the screen", view));
         const float board = SecondsUntil([&] { return Active(view.m_LeaderboardContainer); });
+        ASSERT_TRUE(ShowedInTime(board, "the leaderboard", view));
         const float earnings = SecondsUntil([&] { return Active(view.m_EarningsObject); });
+        ASSERT_TRUE(ShowedInTime(earnings, "the earnings", view));
         EXPECT_TRUE(Active(view.m_Leaderboard));
         const float proceed = SecondsUntil([&] { return Active(view.m_ContinueButton); });
+        ASSERT_TRUE(ShowedInTime(proceed, "the Continue button", view));
         EXPECT_NEAR(fadeIn, c.fadeIn, 0.05f);
         EXPECT_NEAR(board, 0.45f, 0.05f);
         EXPECT_NEAR(earnings, 0.45f, 0.05f);
@@ -62,7 +99,9 @@
                           {1, 1, 0, "", 100},
                           {2, 1, -1, "", 60}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bonus);
+        // The bonus would not tell the cases apart: two of them have none.
+        SCOPED_TRACE(testing::Message() << "rank " << c.rank << ", multiplier " << c.multiplier
+                                        << ", end zone coins " << c.endZoneCoins);
         StartWithScreens();
         EndRace(c.rank, c.multiplier, c.endZoneCoins);
         const auto [bonus, earnings] = c.rank == 1 ? Reveal<SuccessView>() : Reveal<FailureView>();
@@ -75,11 +114,12 @@
     StartWithScreens();
     EndRace(2);
     FailureView& view = *FailureView::Instance();
-    SecondsUntil([&] { return Active(view.m_ContinueButton); });
+    ASSERT_TRUE(ContinueShows(view));
     const auto& rows = view.SlotData();
     ASSERT_EQ(rows.size(), 4u);
     const int rewards[] = {100, 60, 40, 25};
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i + 1);
         EXPECT_EQ(rows[i].position, int(i) + 1);
         EXPECT_EQ(rows[i].coinAmount, rewards[i]);
         EXPECT_FALSE(rows[i].isEliminated);
@@ -88,14 +128,15 @@
     // One authored row widget, cloned for the rest; all four show.
     const auto& slots = view.m_Leaderboard->Slots();
     ASSERT_EQ(slots.size(), 4u);
-    for (const auto& slot : slots) EXPECT_TRUE(slot->gameObject()->activeSelf());
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_TRUE(slots[i]->gameObject()->activeSelf()) << "the widget of row " << i + 1 << " is hidden";
 }
 
 TEST_F(EndViewTest, ASoloRunShowsEarningsButNoLeaderboard) {
     StartWithScreens("SoloMode");
     EndRace(1);
     SuccessView& view = *SuccessView::Instance();
-    SecondsUntil([&] { return Active(view.m_ContinueButton); });
+    ASSERT_TRUE(ContinueShows(view));
     EXPECT_TRUE(Active(view.m_EarningsObject));
     EXPECT_FALSE(Active(view.m_Leaderboard));
 }
@@ -112,13 +153,14 @@
         m_Log.clear();
         EndRace(1);
         SuccessView& view = *SuccessView::Instance();
-        SecondsUntil([&] { return Active(view.m_ContinueButton); });
+        ASSERT_TRUE(ContinueShows(view));
         const std::vector<std::string> opened = m_Log;
         view.OnContinueButton();
         // A second press before the reset cannot reset the next race as well.
         view.OnContinueButton();
         m_Engine->RunFrames(2);
-        EXPECT_EQ(std::count(opened.begin(), opened.end(), "interstitial"), c.onOpen ? 1 : 0);
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), "interstitial"), c.onOpen ? 1 : 0)
+            << "logged before Continue was pressed: " << testing::PrintToString(opened);
         std::vector<std::string> after(m_Log.begin() + long(opened.size()), m_Log.end());
         // The next main menu brings the publisher's cross-promotion back.
         const std::vector<std::string> direct{"SUCCESS>RESET", "RESET>MAIN_MENU", "cross-promo"};
